The start-up benchmark can report a file as started although the program's own database opening refused it in the same run, for instance when only the opening passes its deadline on a cold file. It also prints a bare engine time even when the engine could not read the tables. Such figures mislead whoever compares them. A refusal by either the opening or the window start should mark the file as refused and fail the benchmark. Failed steps should stay out of the medians, and each should be listed under its file with run, duration and reason. A failed bare read should be listed without failing the benchmark.

The benchmark measures three steps on each file: the bare engine reading the program's tables, the program's database opening, and the construction of the windows. Only the third step has an outcome today. `Times` holds three numbers and a single `refusal`, and `refusal` is filled only when `CreateWindows` returns false. The first two steps can fail without anything in the output saying so.

For the opening this is deliberate. `databaseOpening` catches `EDatabaseError` and drops it, and its comment says that the window start will hit the same refusal and report it. That holds for a file that is refused for its contents, because both steps look at the same bytes. It does not hold for a refusal that depends on time.

`ConfigDatabase` bounds the whole start-up read by a deadline in real time, 5000 ms by default. Two readings of the same large file need not take equally long, least of all with `--cold`, where each step starts from the disk. The opening can therefore pass the deadline while the start right after it stays within it. That is a valid file being refused, which is the one thing the benchmark is meant to fail on, and today it prints "started" and returns 0.

An example shows the effect on the figures. Take three cold runs in which the opening is refused after 5003.2 ms and 5001.7 ms and succeeds in 4200.0 ms, while every start succeeds. The present lines sort all three times and print the middle one, 5001.7, which is only the moment the deadline struck. The new lines print 4200.0, mark the file as refused, list runs 1 and 2 with their durations and texts, and make the exit code 1.

The bare read has a similar gap. The result of `sqlite3_open_v2` is ignored, a statement that fails to prepare is skipped, and the stepping loop ends in the same way on an error as on the last row. If `ProfNames` were missing, the read would get through the other statements and still give a time, perhaps 0.4 ms. Someone comparing the program with that figure would be comparing it with an incomplete read.

I give every step the same shape: a time and a failure text that stays empty when the step did its whole work. `Step` carries that, and `Run` groups the three steps of one pass over the file. The alternative of adding two more strings beside `refusal` would be smaller, but the loop in `main` would then need the same bookkeeping three times. With one shape, `StepRuns::add` decides in one place whether a result is a time for the median or a line for the reader.

A failed step's time stays out of the median because it measures something else: how long the program took to give up. I do not want to lose that number, so the failure line carries it. If a step fails in every run there is nothing to take a median of. `median` would return 0 for the empty list, which would look like an excellent time, so `cell` prints "-" instead.

One consequence is that the three medians of a row may come from different sets of runs. I could drop a whole run when any of its steps fails, but that would discard good bare times because the opening was slow, and with the default of three runs there is little to spare. The run numbers in the failure lines tell the reader which runs are missing from which column.

In `bareRead` the result of the prepare now flows into the stepping loop, and anything other than `SQLITE_DONE` at the end is a failure. The text is taken from `sqlite3_errmsg` before the statement is finalized, and the SQL follows it in brackets, so the missing table gives "no such table: ProfNames (Select * from ProfNames order by ID)". After a failure the remaining statements are not run, since the figure is already unusable. The close still happens on every path and is still inside the timer, so a successful read is timed over the same work as before.

A failed bare read does not change the exit code. The benchmark's verdict is about the program refusing a valid file, and the bare engine is only the yardstick. If it fails in every run, the row shows "-" under the bare time, the outcome can still be "started", and the lines below explain the missing figure. I say this in the comment at the final return, because the rule is otherwise easy to misread.

There is a smaller hole in the start step as well. A start that returns false with no recorded text leaves `refusal` empty, and the loop then counts it as a success. `CreateWindows` is documented to show the exception, so this is probably rare, but the outcome should not rest on a text being present. `failureText` puts the text on one line, as the present code does with the recorded messages, and substitutes "no message" when nothing was said.

The outcome column becomes one word, "started" or "refused", and the texts move below the row. Up to now the column holds the last refusal's text, which hides earlier ones with a different cause. With both the opening and the start able to fail in every run, a single column could not hold them anyway. A file still counts once towards the refused total, however many of its runs or steps failed. The medians now go through `QString::number`, so they use a decimal point in any locale.

Some details must be right for the lines to be trustworthy. The failure text is the last `arg` in the chain, so a percent sign followed by a digit in an engine message is not taken for a placeholder. The finished line is passed to `printf` as an argument and not as the format. Run numbers start at 1, because they are now read by people. The comment beside `repeat` claims that the medians never see an empty list, which stops being true, so it has to change, as does the help text of `--repeat`.

A check of this should pin down the split between the two kinds of failure. `ConfigDatabase::setStartupDeadline` could probably force a refusal without a huge file, and the expected result is "refused", a line for each failed step, and exit code 1. A bare read against a database that lacks one of the tables should give "-" and a line naming the statement. A run on the installation's database alone should still print one row with three figures and "started", with nothing beneath it, and return 0.

@@ -2,7 +2,9 @@
 // never reads: how long the main window's construction takes and how long the database's opening
 // (the file and its structure check) takes, against the bare engine opening the same file and
 // reading the program's tables in the same run. The times are figures of the machine, printed for
-// the reader; the run fails only when a valid file is refused.
+// the reader and taken only from the runs in which the step did its whole work; a step that failed
+// is listed below its file with the reason. The benchmark fails only when a valid file is refused,
+// be it by the opening or by the start.
 #include "ConfigDatabase.h"
 #include "Exceptions.h"
 #include "MessageRecorder.h"
@@ -33,14 +35,43 @@
     QStringList extraSql;
 };
 
-// One run's three times in milliseconds; refusal stays empty unless CreateWindows returned false,
-// and then holds the recorded messages on one line.
-struct Times
-{
-    double bareMs = 0;
-    double openMs = 0;
-    double startMs = 0;
-    QString refusal;
+// One step of one run: its time in milliseconds, and on one line why it failed; failure stays
+// empty for a step that did its whole work.
+struct Step
+{
+    double ms = 0;
+    QString failure;
+};
+
+// One run's three steps, in the order they are taken.
+struct Run
+{
+    Step bare;
+    Step open;
+    Step start;
+};
+
+// One step over all runs of a file: the times of the runs in which it succeeded, and a line for
+// each run in which it did not, e.g. "run 2, opening: failed after 5003.2 ms: <reason>".
+struct StepRuns
+{
+    QString name;
+    QList<double> times;
+    QStringList failures;
+
+    // The time of a failed step says how long the giving up took, so it goes into the line and
+    // not among the times. The reason is the last argument: a "%1" in it is not replaced.
+    void add(int number, const Step &step)
+    {
+        if (step.failure.isEmpty())
+            times.append(step.ms);
+        else
+            failures.append(QStringLiteral("run %1, %2: failed after %3 ms: %4")
+                                .arg(number)
+                                .arg(name)
+                                .arg(step.ms, 0, 'f', 1)
+                                .arg(step.failure));
+    }
 };
 
 // A recursive query yielding the integers 1 to count, e.g. 1, 2, 3 for 3; with a count below 1 it
@@ -89,56 +120,75 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A failure's text on one line; never empty, since an empty text stands for success.
+QString failureText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.isEmpty() ? QStringLiteral("no message") : text;
+}
+
 // The engine alone: the file opened read-only and the rows of the start-up's statements read.
-double bareRead(const QString &file)
+Step bareRead(const QString &file)
 {
     // The timer covers the open, every row stepped through and the close, so the figure is
-    // comparable with the program's whole opening; a statement that fails to prepare is finalized
-    // while still null and adds only its prepare time.
+    // comparable with the program's whole opening; the first failure ends the reading, as the
+    // figure is of no use then.
     QElapsedTimer timer;
     timer.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    QString failure;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        failure = failureText(QString::fromUtf8(sqlite3_errmsg(db)));
     for (const char *sql : {"select * from points where ConfigID = 1 order by PointNumber",
                             "select * from SensorProfile order by ID",
                             "Select * from ProfNames order by ID",
                             "select * from points where ConfigID = 0 order by PointNumber"}) {
+        if (!failure.isEmpty())
+            break;
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             }
+        // The text is read before the statement is finalized.
+        if (result != SQLITE_DONE)
+            failure = failureText(QString::fromUtf8(sqlite3_errmsg(db)) + " (" + sql + ")");
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return msSince(timer);
-}
-
-double databaseOpening(const QString &file)
-{
+    return {msSince(timer), failure};
+}
+
+Step databaseOpening(const QString &file)
+{
+    Step step;
     QElapsedTimer timer;
     timer.start();
-    // A refused file still yields a time; the refusal itself is caught by the window start below
-    // and reported there.
+    // A refusal is kept here and not left to the window start: one that comes from the start-up
+    // read's deadline need not come again when the file is read a second time.
     try {
         ConfigDatabase db;
         db.Open(file);
         db.EndStartupRead();
-    } catch (const EDatabaseError &) {
-    }
-    return msSince(timer);
+    } catch (const EDatabaseError &error) {
+        step.failure = failureText(error.Message());
+    }
+    step.ms = msSince(timer);
+    return step;
 }
 
 // With cold set, each of the three steps starts from the disk; without it the bare read warms the
 // page cache for the two steps after it.
-Times measure(const QString &file, bool cold)
-{
-    Times times;
+Run measure(const QString &file, bool cold)
+{
+    Run run;
     if (cold)
         evict(file);
-    times.bareMs = bareRead(file);
+    run.bare = bareRead(file);
     if (cold)
         evict(file);
-    times.openMs = databaseOpening(file);
+    run.open = databaseOpening(file);
     if (cold)
         evict(file);
     // The recorder exists before CreateWindows so that its texts can explain a refused start;
@@ -147,11 +197,11 @@
     QElapsedTimer timer;
     timer.start();
     const bool started = CreateWindows();
-    times.startMs = msSince(timer);
+    run.start.ms = msSince(timer);
     DestroyWindows();
     if (!started)
-        times.refusal = recorder.texts().join(QLatin1String(" / ")).replace(QLatin1Char('\n'), ' ');
-    return times;
+        run.start.failure = failureText(recorder.texts().join(QLatin1String(" / ")));
+    return run;
 }
 
 // For an even count this takes the upper of the two middle values, e.g. index 2 of 4 sorted
@@ -160,6 +210,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// A step's median as the table prints it; a step that failed in every run has no figure, and a 0
+// would read as a very good one.
+QString cell(const StepRuns &step)
+{
+    return step.times.isEmpty() ? QStringLiteral("-")
+                                : QString::number(median(step.times), 'f', 1);
 }
 
 } // namespace
@@ -172,10 +230,11 @@
     parser.addOptions({{"rows", "Small rows of the large table (0: none).", "n", "6000000"},
                        {"value-rows", "Large values of the other large table (0: none).", "n", "0"},
                        {"value-bytes", "Bytes of each large value.", "n", "100000"},
-                       {"repeat", "Runs of each file; the median is printed.", "n", "3"},
+                       {"repeat", "Runs of each file; the median of each step's successful runs "
+                                  "is printed.", "n", "3"},
                        {"cold", "Drops the file from the page cache before each run."}});
     parser.process(app);
-    // At least one run, so the medians below never see an empty list.
+    // At least one run, so that every file gets an outcome.
     const int repeat = std::max(1, parser.value("repeat").toInt());
     const bool cold = parser.isSet("cold");
     int refused = 0;
@@ -193,24 +252,27 @@
             return 2;
         }
         const QString file = dir.filePath(QStringLiteral("jconfig.ABS"));
-        QList<double> bare, open, start;
-        QString refusal;
-        for (int run = 0; run < repeat; ++run) {
-            const Times times = measure(file, cold);
-            bare.append(times.bareMs);
-            open.append(times.openMs);
-            start.append(times.startMs);
-            // The last non-empty refusal of the runs is kept, and the case counts once in refused
-            // however many of its runs were refused.
-            if (!times.refusal.isEmpty())
-                refusal = times.refusal;
+        StepRuns bare{QStringLiteral("bare read"), {}, {}};
+        StepRuns open{QStringLiteral("opening"), {}, {}};
+        StepRuns start{QStringLiteral("start"), {}, {}};
+        for (int number = 1; number <= repeat; ++number) {
+            const Run run = measure(file, cold);
+            bare.add(number, run.bare);
+            open.add(number, run.open);
+            start.add(number, run.start);
         }
-        refused += refusal.isEmpty() ? 0 : 1;
+        // One refusal by the program, in whichever run and step, makes the file a refused one; it
+        // counts once however many there were.
+        const bool accepted = open.failures.isEmpty() && start.failures.isEmpty();
+        refused += accepted ? 0 : 1;
         // MB is the file's size divided by 1,000,000, read after the runs.
-        std::printf("%-32s %10.0f %10.1f %10.1f %12.1f  %s\n", qPrintable(c.name),
-                    double(QFileInfo(file).size()) / 1e6, median(bare), median(open),
-                    median(start), refusal.isEmpty() ? "started" : qPrintable(refusal));
-    }
-    // Only refusals fail the run; slow times never do.
+        std::printf("%-32s %10.0f %10s %10s %12s  %s\n", qPrintable(c.name),
+                    double(QFileInfo(file).size()) / 1e6, qPrintable(cell(bare)),
+                    qPrintable(cell(open)), qPrintable(cell(start)),
+                    accepted ? "started" : "refused");
+        for (const QString &line : bare.failures + open.failures + start.failures)
+            std::printf("    %s\n", qPrintable(line));
+    }
+    // Only the program's refusals fail the benchmark; slow times and a failed bare read never do.
     return refused == 0 ? 0 : 1;
 }
